The installation diagram writes its caption and result texts in one fixed size, starting at their marks, whatever room is left beside them. In a narrow diagram, a long height result or a long translated caption runs past the edge and is cut off there. A cut number can look like a complete one, so "1029 > 455" may read as "1029 > 4". Keep these texts inside the diagram area and as close to their marks as possible. If a text cannot be shown whole even then, make the omission obvious. Texts that already fit must look exactly as they do now.

Draw selects one bold font with a height of 22 pixels and uses it for the caption and for all four result texts. Each text goes straight to dc.DrawText at the point that the geometry gives for it. Nothing measures the text first, and nothing compares its end with the right edge of client. The geometry cannot make up for this, because ComputeTopViewGeometry receives only the client box and the picture sizes, so it knows nothing about how long a text is.

The height text suffers most. Its mark is at x 226 in the installation picture, further right than the other three marks, and it can hold a comparison such as "1029 > 455" instead of a single number. The caption has a similar weakness. It comes from TranslateText, so its length depends on the language, and it stands above the reader's picture, which is at the top right of the diagram.

A cut result is worse than an ugly one. If the window ends in the middle of "1029 > 455", the user sees a smaller limit that still looks like a proper number, and no sign tells them that digits are gone. So the goal is to show the whole text whenever the area is wide enough for it, and otherwise to show that something was left out.

There are three ways to make a text fit: draw it smaller, move it, or shorten it. I want them in exactly that order. The position carries meaning, because a number belongs to the mark it is written at, so reducing the size first keeps that relation intact. Moving comes second, since a number slightly off its mark is still complete. Shortening loses information, so it applies only when the text is wider than the whole area.

The size should not shrink without limit, because digits of a few pixels help nobody. I let the height go from 22 down to 14 in steps of 2, which gives at most four further measurements per text. Deriving the height from the stretched picture is another option, since the boxes are already in the geometry. I reject it because it would change texts that fit today, and it would still not guarantee that a long one ends in time. Each text gets its own size, so one long height result does not make the other numbers smaller.

As an example, take a client area that starts at 0 and is 300 pixels wide, with the height text at x 230. Assume that "1029 > 455" measures 110 pixels at height 22 and shrinks in proportion. Today it runs to 340, so its last 40 pixels are lost. With the new rule it would end at 330 at height 20, at 320 at height 18 and at 310 at height 16. At height 14 it is 70 pixels wide and ends exactly at 300, so it is drawn whole and still starts at 230.

If the same text belongs at x 250, even height 14 ends at 320. The start then has to move to 300 minus 70, which is 230, and the text is whole but 20 pixels left of its mark. A short text such as "300" at x 230, assumed to be 35 pixels wide, ends at 265. The loop never runs for it, the position stays as it is, and the text is drawn with the same font at the same point as now.

The move needs one small rule for both axes: take the wanted start, pull it back so that the text ends within the area, but never start before the area does. KeepInside expresses this with std::min and std::max. Applying the maximum last matters, because a text larger than the space then starts at the near edge instead of before it. In the vertical direction I only move and do not shrink, as a line of text is rarely taller than the area. Both directions use client.x and client.y, because Draw accepts any rectangle and not only one that starts at 0.

For the last resort, wxControl::Ellipsize already does the work: it measures with the given device context and puts dots in place of what it removes. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, whereas dc.DrawText prints it literally. The dots go at the end, so the first number survives longest. The extent has to be measured again afterwards, since the position depends on the shortened text. For measuring I use GetMultiLineTextExtent, which also gives the right size if a translated caption contains a line break.

All of this belongs in one helper in the unnamed namespace that takes the device context, the text, its point, its colour and the client rectangle. The class declaration stays untouched, and the caption and the results follow the same rule. The helper sets the font and the colour itself, so the separate black foreground near the start of Draw is no longer needed. The lambda that skips empty texts goes too, as the helper makes that check. The caption is still drawn between the two pictures, and the results keep their order and colours, including red for a height that is not usable.

One trade-off remains. A text that moves left may come closer to another one. Shrinking first makes the move as short as possible, and the range and height marks are 50 picture pixels apart vertically, so a collision needs a strongly reduced picture. Detecting overlaps would need a layout of all the texts together, which is more than this problem calls for. The extra cost per paint is a font and a measurement for each text and each smaller size tried, which is small beside drawing the pictures.

A test draws this view into a device context at 900 by 600 with results such as "1029 > 455" and "244". There the texts probably all fit, so that output should stay the same, though this still has to be checked. A new test should draw into a narrow rectangle on a wider bitmap and check that no red pixel of an unusable height result lies right of the rectangle. A second case should use a rectangle that does not start at 0, and a third should compare a fitting text with today's picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the installation diagram from two pictures and a set of texts, with the places worked out
  * anew at each paint by ComputeTopViewGeometry. The setters store what they are given and ask for
- * a repaint; Draw then fills the area and lays the pictures and texts over it. Stretched copies of
+ * a repaint; Draw then fills the area and lays the pictures and texts over it. A text that would
+ * leave the area is drawn smaller, moved or, at the last, shortened with dots. Stretched copies of
  * the pictures are kept between paints, so a repaint at an unchanged size scales nothing.
  */
 #include "settingcodes/gui/QuickToolTopView.h"
@@ -12,7 +13,10 @@
 #include "shell/ui/ImageLoadMnt.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,50 @@
 
 const wxColour kFill(240, 240, 240);
 const wxColour kResultColour(12, 52, 132);
+
+// Font heights of the diagram's texts: the usual one, the smallest that a text without enough room
+// may shrink to, and the step between the heights tried.
+const int kTextPixels = 22;
+const int kSmallestTextPixels = 14;
+const int kTextPixelStep = 2;
+
+// Asks for a height in pixels and leaves the width to the font, so the size does not follow the
+// screen's DPI.
+wxFont DiagramFont(int pixels) {
+    return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(skin::FontFace()).Bold());
+}
+
+// The start nearest to `wanted` from which `length` pixels end within the `space` pixels after
+// `low`; `low` itself when the length is larger than the space.
+int KeepInside(int wanted, int length, int low, int space) {
+    return std::max(low, std::min(wanted, low + space - length));
+}
+
+// Draws `s` with its top left corner at `mark` as long as it ends inside `client`. A text that is too
+// long for its place first shrinks, because its place tells what it belongs to, and then moves. Only
+// one wider than the whole area loses its end, with dots there so that a cut number is not taken for
+// a complete one.
+void DrawFittedText(wxDC& dc, const wxString& s, TopViewPoint mark, const wxColour& colour, const wxRect& client) {
+    if (s.empty()) return;
+    const int right = client.x + client.width;
+    int pixels = kTextPixels;
+    dc.SetFont(DiagramFont(pixels));
+    wxSize extent = dc.GetMultiLineTextExtent(s);
+    while (mark.x + extent.x > right && pixels > kSmallestTextPixels) {
+        pixels -= kTextPixelStep;
+        dc.SetFont(DiagramFont(pixels));
+        extent = dc.GetMultiLineTextExtent(s);
+    }
+    wxString shown = s;
+    if (extent.x > client.width) {
+        // No flags: DrawText prints an ampersand as it stands, so it must not count as a mnemonic.
+        shown = wxControl::Ellipsize(s, dc, wxELLIPSIZE_END, client.width, wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetMultiLineTextExtent(shown);
+    }
+    dc.SetTextForeground(colour);
+    dc.DrawText(shown, KeepInside(mark.x, extent.x, client.x, client.width),
+                KeepInside(mark.y, extent.y, client.y, client.height));
+}
 
 }  // namespace
 
@@ -91,28 +139,20 @@
     // In this case the filled background is all that shows: no pictures, caption or results.
     if (!g.drawPictures) return;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(*wxBLACK);
     // wxImage::Scale needs a width and a height above zero.
     if (g.reader.width > 0 && g.reader.height > 0)
         dc.DrawBitmap(Scaled(m_reader, wxSize(g.reader.width, g.reader.height), m_readerScaled, m_readerScaledSize),
                       g.reader.x, g.reader.y, true);
-    // Asks for a height of 22 pixels and leaves the width to the font, so the size does not follow
-    // the screen's DPI.
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 22)).FaceName(skin::FontFace()).Bold()));
-    dc.DrawText(TranslateText(wxT("ID_TOOL_TOPVIEW1"), wxT("安装示意图")), g.caption.x, g.caption.y);
+    DrawFittedText(dc, TranslateText(wxT("ID_TOOL_TOPVIEW1"), wxT("安装示意图")), g.caption, *wxBLACK, client);
     if (g.background.width > 0 && g.background.height > 0)
         dc.DrawBitmap(Scaled(m_background, wxSize(g.background.width, g.background.height), m_backgroundScaled,
                              m_backgroundScaledSize),
                       g.background.x, g.background.y, true);
-    auto text = [&dc](const wxString& s, TopViewPoint at, const wxColour& colour) {
-        if (s.empty()) return;
-        dc.SetTextForeground(colour);
-        dc.DrawText(s, at.x, at.y);
-    };
-    text(m_texts.rangeText, g.rangeText, wxColour(0, 255, 0));
-    text(m_texts.horizontalText, g.horizontalText, kResultColour);
-    text(m_texts.verticalText, g.verticalText, kResultColour);
-    text(m_texts.heightText, g.heightText, m_texts.notUsable ? wxColour(255, 0, 0) : kResultColour);
+    DrawFittedText(dc, m_texts.rangeText, g.rangeText, wxColour(0, 255, 0), client);
+    DrawFittedText(dc, m_texts.horizontalText, g.horizontalText, kResultColour, client);
+    DrawFittedText(dc, m_texts.verticalText, g.verticalText, kResultColour, client);
+    DrawFittedText(dc, m_texts.heightText, g.heightText, m_texts.notUsable ? wxColour(255, 0, 0) : kResultColour,
+                   client);
 }
 
 void CQuickToolTopView::OnPaint(wxPaintEvent&) {
